The tests for the sentence choice never compare the sentence as the pupil sees it. The key rows use sentences without gaps, so nothing there shows how the caret and the marks run across a placeholder. A wrong number of placeholders, a stray markup sign or a mark that stops inside a gap could reach the pupil with little to point at the cause. Please check the shown text for letter gaps, word parts, "&" pairs, line breaks and blank placeholders, and check Space and Backspace with the caret on or behind gaps. The program's behaviour stays as it is.

The sentence choice puts a sentence on the screen, and the pupil marks words of it with Space and takes them back with Backspace. What the pupil works on is the shown text, in which gaps have become placeholders. The key rows and the raw result are already compared, but the shown text itself has no comparison. The comment in tasten() even says that its sentences have no gaps and that the two placeholders only fill the constructor.

That leaves an awkward hole, because the caret offsets and the marks count shown characters. Take "Der H§un§d bellt." with '_' for letters. The raw text has 17 characters, and the shown text "Der H__d bellt." has 15. Space at offset 4 should put the caret at 9. If the marking counted raw characters instead, it would arrive at 11. The present line break row, "Der Hund bellt.", only covers the collapsed blanks and cannot reveal a mistake at a placeholder.

The first thing I want is a direct comparison of anzeigeSatz() with the expected text. The class declares it as the sentence as shown, with gaps converted as on the displays and one blank between words. I add a data-driven test named anzeige, in the same shape as the others: a sentence, the two placeholders and the expected text. When it fails, the message prints the two texts, which says far more than a raw section that is off by a few characters.

The rows follow the markup rules. A "§" pair gives one placeholder per letter, so "Me§hl§ und Ma§ss§e." becomes "Me__ und Ma__e.". A "$" pair gives a single placeholder however long it is, so "Das Ha$us$ ist." becomes "Das Ha¬ ist.". An "&" pair loses its marks and keeps its letters, so "Der H&un&d bellt." reads "Der Hund bellt.". One row has both kinds of gap in the same sentence, and another has two letter gaps side by side.

A few rows deserve a closer look. '#' is the default placeholder for a word part, and it is also the sign that ends an exercise text. A shown '#' in the middle of a sentence must not cut it short, so "Das Ha# ist." is expected in full. Raw '_' and '-' have to survive next to placeholders that look the same, which gives "Ein_Wort, B-L_rm.". A full stop hidden in a pair shows as a placeholder like any other letter.

The blank as letter placeholder is the most delicate case. Runs of blanks between words shrink to one, but two blank placeholders inside a word stand for two letters and must both remain. "Ha§us§e ist." is therefore expected as "Ha  e ist.", with two blanks in the first word and one before the second. This rests on the declared rule that a blank placeholder belongs to its word.

The new test also checks that a fresh selection carries no mark. It compares maske(auswahl) with a string of dots as long as laenge(). That costs one line for all rows, and it ties the mask to the shown text before any key is played. I leave rohSatz() out, because its treatment of doubled blanks is not what this work is about.

For the keys I extend the existing tasten rows instead of writing another driver. The constructor there already receives '_' and '¬', so sentences with gaps fit without touching the call. Space at 4 in "Der H§un§d bellt." gives caret 9 and "....xxxxx......", and the "&" version gives the same result because its letters are shown. Two Spaces over "Das Ha$us$ ist." lead to caret 8 and "xxxxxxxx....", since the whole pair takes one position. The comment in tasten() becomes false with these rows, so it now says that a gap counts by its placeholders.

Backspace needs its own look at a gap. With the keys "  6<", two Spaces mark the first two words of "Der H§un§d bellt.", the digit sets the caret on the second placeholder, and Backspace has to take the whole word back. The caret returns to 4 and the mask is "xxxx...........". A class that treated the placeholder as a word border would unmark too little, and the mask would show exactly where.

The raw section gets matching cases. In bsp the last word is shown as "Da__." from offset 16, so offset 19 is its second placeholder. Space there must still return " Da§ch§.", with the pair once and complete, although the caret starts in the middle of it. Offset 6 is the '¬' of "Ha¬", and Space there returns " Ha$us$ ". The present row for the letter gap starts only at the first letter of the word, so it does not cover either situation.

Taking back matters for the raw section too. Five Spaces mark all of bsp, and one Backspace behind the last word leaves " Das Ha$us$ hat ein ", with no rest of the letter gap. For the blank placeholder, the keys " 3<" set the caret between the two blanks of "Ha e", and Backspace must remove that whole word, leaving " ist.". Together with the shown text, this distinguishes a faulty display from a faulty conversion back to raw text.

I considered adding a column for the shown text to every abschnitt row instead. That would repeat the same text for rows that differ only in their keys, and a display fault would then appear under the name of a key sequence. A separate test keeps the causes apart. The description at the top should also say that offsets and marks count the characters of the shown text, because each expected caret depends on that. The existing rows keep their expectations, and the program needs no change.

@@ -2,10 +2,11 @@
  * Checks how a sentence is picked out of a text buffer and how the pupil marks words of it.
  * satzFinden takes the buffer and a sentence number and returns that sentence's number and raw
  * text. SatzAuswahl is built on one sentence with a letter placeholder and a word-part
- * placeholder. Space and Backspace then move the caret and mark or unmark words, and abschnitt
- * returns the marked stretch in raw form. The helpers spielen and maske drive a SatzAuswahl by a
- * key string and read its marks back, so each data row is one key sequence with its expected
- * outcome.
+ * placeholder. anzeigeSatz is the sentence as the pupil sees it; caret offsets and marks count the
+ * characters of that text. Space and Backspace then move the caret and mark or unmark words, and
+ * abschnitt returns the marked stretch in raw form. The helpers spielen and maske drive a
+ * SatzAuswahl by a key string and read its marks back, so a data row with keys is one key sequence
+ * with its expected outcome.
  */
 #include "writing/core/satzauswahl.h"
 
@@ -88,6 +89,45 @@
         QTEST(satz.roh, "roh");
     }
 
+    void anzeige_data()
+    {
+        QTest::addColumn<QString>("satz");
+        QTest::addColumn<QString>("platzhalter"); // for letters, for a word part
+        QTest::addColumn<QString>("anzeige");
+
+        QTest::addRow("no gaps") << u"Der Hund bellt."_s << u"_¬"_s << u"Der Hund bellt."_s;
+        // One placeholder per letter of a § pair, a single one for a whole $ pair.
+        QTest::addRow("letter gaps")
+            << u"Me§hl§ und Ma§ss§e."_s << u"_¬"_s << u"Me__ und Ma__e."_s;
+        QTest::addRow("word part") << u"Das Ha$us$ ist."_s << u"_¬"_s << u"Das Ha¬ ist."_s;
+        QTest::addRow("both kinds of gap")
+            << u"Das Ha$us$ hat ein Da§ch§."_s << u"_¬"_s << u"Das Ha¬ hat ein Da__."_s;
+        QTest::addRow("two gaps side by side") << u"Ha§u§§s§e."_s << u"_¬"_s << u"Ha__e."_s;
+        // The letters of an & pair are shown, its marks are not.
+        QTest::addRow("& pair") << u"Der H&un&d bellt."_s << u"_¬"_s << u"Der Hund bellt."_s;
+        QTest::addRow("hidden sentence ends")
+            << u"Der Hund bellt§.§ Die Katze miaut§.§"_s << u"_¬"_s
+            << u"Der Hund bellt_ Die Katze miaut_"_s;
+        QTest::addRow("line breaks")
+            << u"Der  H§un§d  bellt."_s << u"_¬"_s << u"Der H__d bellt."_s;
+        // '#' as a placeholder does not end the shown sentence.
+        QTest::addRow("# for a word part")
+            << u"Das Ha$us$ ist."_s << u"_#"_s << u"Das Ha# ist."_s;
+        QTest::addRow("placeholders as plain characters")
+            << u"Ein_Wort, B-L§ä§rm."_s << u"_-"_s << u"Ein_Wort, B-L_rm."_s;
+        // Blanks between words shrink to one, blank placeholders inside a word do not.
+        QTest::addRow("blank placeholders") << u"Ha§us§e ist."_s << u" ¬"_s << u"Ha  e ist."_s;
+    }
+    void anzeige()
+    {
+        QFETCH(QString, satz);
+        QFETCH(QString, platzhalter);
+        const SatzAuswahl auswahl(satz, platzhalter[0], platzhalter[1]);
+        QTEST(auswahl.anzeigeSatz(), "anzeige");
+        // Nothing is marked before the first key.
+        QCOMPARE(maske(auswahl), QString(auswahl.laenge(), u'.'));
+    }
+
     void tasten_data()
     {
         QTest::addColumn<QString>("satz");
@@ -114,14 +154,24 @@
         // A line break stands as two blanks in the buffer; Space must reach the next word.
         QTest::addRow("after a line break")
             << u"Der  Hund  bellt."_s << 4 << u" "_s << 9 << u"....xxxxx......"_s;
+        // Shown as "Der H__d bellt.": the placeholders are marked with their word.
+        QTest::addRow("space over a letter gap")
+            << u"Der H§un§d bellt."_s << 4 << u" "_s << 9 << u"....xxxxx......"_s;
+        QTest::addRow("backspace in a letter gap")
+            << u"Der H§un§d bellt."_s << 0 << u"  6<"_s << 4 << u"xxxx..........."_s;
+        // Shown as "Das Ha¬ ist.": the word part takes one offset.
+        QTest::addRow("space over a word part")
+            << u"Das Ha$us$ ist."_s << 0 << u"  "_s << 8 << u"xxxxxxxx...."_s;
+        QTest::addRow("space over an & pair")
+            << u"Der H&un&d bellt."_s << 4 << u" "_s << 9 << u"....xxxxx......"_s;
     }
     void tasten()
     {
         QFETCH(QString, satz);
         QFETCH(int, caret);
         QFETCH(QString, tasten);
-        // '_' stands for letter gaps and '¬' for word parts; these sentences have no gaps, so the
-        // two only fill the constructor.
+        // '_' stands for letter gaps and '¬' for word parts; in the caret offsets and the mask a
+        // gap counts by its placeholders, not by its raw pair.
         SatzAuswahl auswahl(satz, u'_', u'¬');
         QTEST(spielen(auswahl, caret, tasten), "caretDanach");
         QTEST(maske(auswahl), "markierung");
@@ -147,6 +197,13 @@
         // Offset 16 is the "D" of "Da__." in the shown text; one Space marks that word to its end,
         // returned raw.
         QTest::addRow("the letter gap") << bsp << u"_¬"_s << 16 << u" "_s << u" Da§ch§."_s;
+        // Offset 19 is the second '_' of "Da__.", offset 6 the '¬' of "Ha¬": the whole word is
+        // marked, and its pair comes back once.
+        QTest::addRow("caret in the letter gap") << bsp << u"_¬"_s << 19 << u" "_s << u" Da§ch§."_s;
+        QTest::addRow("caret on the word part") << bsp << u"_¬"_s << 6 << u" "_s << u" Ha$us$ "_s;
+        // Backspace behind the last word takes its letter gap back with it.
+        QTest::addRow("the letter gap taken back")
+            << bsp << u"_¬"_s << 0 << u"     <"_s << u" Das Ha$us$ hat ein "_s;
         // The first § pair must not move where the later one is found; three Spaces mark all three
         // words, returned raw.
         QTest::addRow("later gaps not shifted")
@@ -161,6 +218,9 @@
         // the whole word up to its real blank.
         QTest::addRow("blank placeholders stay in the word")
             << u"Ha§us§e ist."_s << u" ¬"_s << 0 << u" "_s << u" Ha§us§e "_s;
+        // Offset 3 is the second blank placeholder; Backspace there takes back the whole word.
+        QTest::addRow("blank placeholders taken back")
+            << u"Ha§us§e ist."_s << u" ¬"_s << 0 << u"  3<"_s << u" ist."_s;
     }
     void abschnitt()
     {
